The series fuzz target judges each best it is shown, but never compares the store's own bookkeeping with them. A decomposition stored without a notice could go unseen. The target should also report a finding when the store's solution count or first-pass fields disagree with the bests shown.

The callback `showBest` receives the store after a notice, takes the best from it and checks that best against the fraction and against the best shown before. It reads nothing else from `stored`. The store also keeps `solutionCount`, `firstSolvedTermCount` and `firstRowTerms`, and the series promises one notice after each decomposition it stores. Neither the number of notices nor these fields are checked in the callback, so a doubled notice is only caught because it disturbs the order of the bests, and a lost one only if it was the last, by the check of the optimum after the series.

The fraction 3/10 shows the gap. No single unit fraction equals it, and the pass with two terms should store 1/4 + 1/20 and then 1/5 + 1/10, which has the smaller last denominator. If the notice for the first were lost, the callback would see only 4, 20's successor 5, 10, with `shownBefore` still empty. That is a valid decomposition, so the present callback accepts it. With a count of the notices, the first call finds `solutionCount` at 2 against 1 notice, and the target aborts. When both notices arrive, the pairs are 1 and 1, then 2 and 2, and the checks pass.

I compare the counts inside the callback, because that stops at the first notice that is out of step. This alone misses a decomposition stored after the last notice, so I compare once more when `RunPassSeries` returns, ahead of the branch for zero and negative fractions. For 0/5 no pass runs, both counts are 0, and the two first-pass fields must still be 0, as the store documents for the time before its first decomposition. Recomputing the expected number of bests with the literal search would be a stronger check, but it would add a second search to each input and test a different property.

Inside the callback, both first-pass fields must equal the size of the best shown, since all bests come from the pass that stored the first one. The existing checks stay as they are, and the counter is 64 bits wide like `solutionCount`. The opening comment describes the properties this target holds, so it has to mention the new one too.

@@ -8,6 +8,10 @@
 // it shows is an exact decomposition within the pass's bounds, from the one
 // pass, each later in the literal order than the one before and with a
 // smaller last denominator; the last one shown is the optimum.
+//
+// The store keeps step with what is shown: one best for each decomposition
+// it counts, and the term count of the pass that found them. Both of its
+// "first" fields stay 0 where nothing is found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,10 +37,15 @@
     const real6::Real6 target = unitfrac::FractionTarget(fraction);
     unitfrac::SolutionStore store;
     std::optional<Denominators> shownBefore;
+    std::int64_t shownCount = 0;
     const auto showBest = [&](const unitfrac::SolutionStore& stored) {
+        ++shownCount;
+        Require(stored.solutionCount == shownCount, "one best is shown after each decomposition stored");
         const Decomposition best = unitfrac::BestDecomposition(stored);
         Require(best.size() <= static_cast<std::size_t>(unitfrac::MaxTermCount), "a best has at most ten terms");
         const auto terms = static_cast<std::int16_t>(best.size());
+        Require(stored.firstSolvedTermCount == terms && stored.firstRowTerms == best.size(),
+                "the store keeps the term count of the bests shown");
         RequireValidDecomposition(fraction, best, static_cast<std::int16_t>(unitfrac::LimitStep * terms));
         if (shownBefore) {
             Require(shownBefore->size() == best.size(), "all bests come from one pass");
@@ -48,6 +57,12 @@
         shownBefore.emplace(best.begin(), best.end());
     };
     const std::int16_t passes = unitfrac::RunPassSeries(fraction, target, store, showBest);
+
+    // The callback cannot see a decomposition stored after the last notice.
+    Require(store.solutionCount == shownCount, "no decomposition is stored without being shown");
+    if (shownCount == 0)
+        Require(store.firstSolvedTermCount == 0 && store.firstRowTerms == 0,
+                "a store without a decomposition has no first term count");
 
     if (real6::RealCompare(target, real6::Real6{}) != real6::RealOrder::Greater) {
         Require(passes == 0 && !unitfrac::IsSolved(store), "no pass runs for a zero or negative fraction");
